When a script overwrites a very long text with a short one through a text store, the variable or array element keeps the long text's whole buffer for as long as it lives. Stores should give that memory back, while ordinary overwrites keep reusing their storage.

StoreText overwrites an existing text with assign, which keeps whatever capacity the string already has. That is right for values of similar size, but it never shrinks. A call frame lets go of its own copies above CallFrame::kKeptTextBytes, which is 4096, when it is cleared. A parameter passed by reference and an array element belong to the script, so no such clearing reaches them. The editor stores lines into a document array this way, so one huge line that is later replaced can hold its buffer for as long as the document exists.

I want a store to drop the buffer only when it is clearly out of proportion: above the size a frame keeps, and more than four times the bytes being stored. Reusing kKeptTextBytes keeps one idea of a large text in the host. The ratio stops a value that alternates between similar large sizes from allocating on every store. Calling shrink_to_fit after assign would be shorter, but it is a non-binding request. I leave resizing alone, because its callers use it to fill transfer buffers in place, where keeping the storage is probably the point.

Take an element whose text is 60,000 bytes long, and store 5 bytes. Today its size becomes 5 and its capacity stays at 60,000 or more. With the change the size is 5 and the capacity is that of a freshly built short string. Storing 40,000 bytes over the same text still goes through assign, and so does any store over a text with a capacity of 4096 or less.

Two details matter. The source bytes may point into the text being replaced, so the new string has to be built before the old buffer goes. If that allocation fails, the old value is still intact. The new string also has to be swapped in, because move assignment of a short string may copy it into the old buffer and keep the capacity. A test should check the contents and the capacity after a short store over a long text, by reference and in an array element, and also a store whose source is part of the old text.

@@ -9,6 +9,13 @@
 namespace {
 
 Value* SlotOf(Runtime& rt, int n, int i) { return internal::SlotOf(rt, n, i); }
+
+// Whether a text holds far more storage than `count` bytes need: more than a
+// call frame keeps for reuse, and over four times the bytes to be stored.
+bool IsOversizedFor(const std::string& text, std::size_t count) {
+  const std::size_t held = text.capacity();
+  return held > CallFrame::kKeptTextBytes && count < held / 4;
+}
 
 void SetResult(Runtime& rt, Value v) {
   if (CallFrame* frame = rt.frame()) frame->ResultToSet() = std::move(v);
@@ -65,7 +72,12 @@
 bool StoreText(Value* v, const void* bytes, std::size_t count) {
   if (v == nullptr) return false;
   const char* p = static_cast<const char*>(bytes);
-  if (v->IsText()) {
+  if (v->IsText() && IsOversizedFor(v->text(), count)) {
+    // The bytes may lie in the old text: copy them before it goes. Swapped,
+    // not moved, in: moving a short string may keep the old storage.
+    std::string fresh(p, count);
+    v->text().swap(fresh);
+  } else if (v->IsText()) {
     v->text().assign(p, count);  // reuses the text's storage
   } else {
     *v = Value::Text(std::string(p, count));
